When an armature is partly transparent, each bone's picture is faded separately. Wherever two bones overlap, the lower one shows through the upper one, so a character that fades in or out reveals the joints and limbs hidden behind its body. An armature with overlapping bones should fade as one picture: at any node opacity between fully transparent and fully opaque, it should look like the fully opaque armature, blended evenly over the background. A bone's own alpha should still let the bones behind it show through. Armatures at full opacity, or whose shown bones do not overlap, must draw as they do today.

The present loop handles each bone in isolation. It multiplies the bone's `p.alpha` by `getDisplayedOpacity()`, divides by 255, clamps the result and passes it to `drawTexture` as the style's opacity. That is correct for a single picture over a background. It goes wrong once two pictures cover the same pixel, because the upper one then no longer hides the lower one, even though both bones are opaque in the pose.

Take two opaque bones, blue below and red on top, over black, with a node opacity of 128. Today both are drawn at 128. The blue leaves about 128 in its channel, and the red then covers only about half of that, so the pixel ends near red 128, blue 64. With the armature composed first, the red hides the blue completely, and fading the result gives red 128 and blue 0. The remaining blue is exactly the hidden limb that should not appear.

No choice of per-bone opacities fixes this in general, because the error depends on which bones lie under a given pixel. The bones have to be blended together at full node opacity first, and the node opacity applied once to the result. The renderer already supports this: `pushLayer()` collects drawing into a fresh transparent layer, and `drawThroughStencil()` draws a layer's content scaled by an opacity. Passing the same layer as content and stencil with a threshold of 0 lets through every pixel with any alpha, so nothing of the armature is cut away. Soft edges survive for the same reason.

I don't want a layer for every armature, though. At opacity 255 the direct path is already right, and at 0 there is nothing to show. If no two shown bones meet, fading them separately gives the intended picture too, and going through a layer would only add work and a second rounding step. So the layer is used only when the node opacity lies strictly between 0 and 255 and at least two bones overlap. A single-bone armature therefore keeps its present arithmetic.

The overlap decision has to be made before the first `drawTexture` call, so the loop over `_drawOrder` can no longer draw as it goes. It gathers the frame, quad, complete transform and alpha of each bone that passes the existing frame and alpha check, and a second loop draws them in the same order. Hidden bones never enter the list, so an invisible picture behind a visible one does not trigger a layer.

For the test itself I compare axis-aligned boxes of the transformed quads, using `applyToRect` and `intersectsRect`. A rotated limb gets a box larger than its quad, and touching edges count as meeting, so the answer is sometimes yes when the pictures do not really cover each other. That direction is safe: such an armature goes through a layer needlessly and comes out the same apart from possible rounding. A missed overlap would bring the fault back. Comparing pairs is quadratic in the number of shown bones, but it stops at the first hit and runs only while the armature is partly faded, so I see no need for an exact polygon test.

Bone alpha has to stay a property of the bone. Inside the layer the factor is 255, so a bone with alpha 200 is drawn at 200, and whatever lies behind it shows through as the pose intends. The node opacity of 128 then scales the layer, which brings that bone to about 100, close to the 100 that the direct path computes for it. One small difference is that an alpha above 255 is now clamped before the node opacity applies when a layer is used, which seems right for a value that can mean no more than opaque.

If all bones fall outside the target, the popped layer has an empty `drawn` box. I skip the composite in that case, so the code never depends on how the renderer treats a layer without pixels. The tint stays on the individual pictures, since multiplying colours gives the same result before or after composition, again up to rounding.

Tests should pin down the red and blue case at node opacity 128 with no blue left in the overlap, and the same pose at 255 with its present pixels. A pair of separated bones at 128 should match the direct drawing exactly, and an upper bone with alpha 200 should still reveal part of the lower one. Running the overlap case in both immediate and deferred mode is worthwhile too, because the renderer promises the same pixels for both.

@@ -2,9 +2,11 @@
  * Turns the current pose into textured quads. For each bone in the draw order, draw() asks
  * pictureOf() for the sprite frame and its quad in bone space, then hands both to the renderer
  * with the bone's transform. The pose, the transforms and the draw order share the bone numbering
- * of _data.
+ * of _data. When bones of a partly transparent armature overlap, they are put together in a layer
+ * first and the layer is faded as one picture, so that no bone shows through another.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Armature.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +14,33 @@
 
 // Drawing of an armature: each shown bone's display frame as a textured quad, by z.
 namespace engine {
+
+namespace {
+
+// One bone's picture, ready to be drawn.
+struct ShownBone {
+    const SpriteFrame* frame;
+    Rect quad;
+    AffineTransform toTarget;
+    float alpha;
+};
+
+// Compares the boxes around the quads, so turned quads that only come close may count as well.
+bool anyOverlap(const std::vector<ShownBone>& shown) {
+    std::vector<Rect> boxes;
+    for (const ShownBone& bone : shown) {
+        const Rect box = bone.toTarget.applyToRect(bone.quad);
+        for (const Rect& other : boxes) {
+            if (box.intersectsRect(other)) {
+                return true;
+            }
+        }
+        boxes.push_back(box);
+    }
+    return false;
+}
+
+} // namespace
 
 Armature::Picture Armature::pictureOf(int bone, int display) const {
     Picture picture;
@@ -61,20 +90,39 @@
     // Content space has the box's corner at (0, 0); the armature's origin sits inside it.
     const AffineTransform armatureToTarget =
         AffineTransform::translation(-_bounds.origin.x, -_bounds.origin.y).then(nodeToTarget);
-    DrawStyle style;
-    style.color = getDisplayedColor();
+    std::vector<ShownBone> shown;
+    shown.reserve(_drawOrder.size());
     for (int bone : _drawOrder) {
         const ArmatureAnimation::BonePose& p = pose[bone];
         const Picture picture = pictureOf(bone, p.display);
         if (!picture.frame || p.alpha <= 0) {
             continue;
         }
-        // Bone alpha 200 under a node opacity of 128 gives 100.4, cut to 100. The clamp keeps the
-        // value within what uint8_t can hold.
-        style.opacity =
-            static_cast<uint8_t>(std::clamp(p.alpha * getDisplayedOpacity() / 255.0f, 0.0f, 255.0f));
-        renderer.drawTexture(*picture.frame->getTexture(), picture.frame->getRect(), picture.quad,
-                             world[bone].then(armatureToTarget), style);
+        shown.push_back({picture.frame, picture.quad, world[bone].then(armatureToTarget), p.alpha});
+    }
+
+    // In a layer the bones keep only their own alpha; the node's opacity then fades the whole.
+    const uint8_t nodeOpacity = getDisplayedOpacity();
+    const bool asOne = nodeOpacity > 0 && nodeOpacity < 255 && anyOverlap(shown);
+    const int opacityPerBone = asOne ? 255 : nodeOpacity;
+    DrawStyle style;
+    style.color = getDisplayedColor();
+    if (asOne) {
+        renderer.pushLayer();
+    }
+    for (const ShownBone& bone : shown) {
+        // Without a layer, bone alpha 200 under a node opacity of 128 gives 100.4, cut to 100. The
+        // clamp keeps the value within what uint8_t can hold.
+        style.opacity = static_cast<uint8_t>(std::clamp(bone.alpha * opacityPerBone / 255.0f, 0.0f, 255.0f));
+        renderer.drawTexture(*bone.frame->getTexture(), bone.frame->getRect(), bone.quad, bone.toTarget,
+                             style);
+    }
+    if (asOne) {
+        const Renderer::Layer layer = renderer.popLayer();
+        if (!layer.drawn.empty()) {
+            // The layer is its own stencil: at threshold 0 every pixel with any alpha passes.
+            renderer.drawThroughStencil(layer, layer, 0.0f, nodeOpacity);
+        }
     }
 }
 
